The Create Group dialog lets the user choose atom names only by ticking them one at a time. A coordinate file can hold many names, so a group such as all the hydrogens takes many clicks and a name is easily missed.

Let the user tick or untick names by typing patterns: several separated by blanks, with * for any characters and ? for exactly one, case respected. An empty pattern field should stand for the whole list. Ticks on other names must stay, the first match should scroll into view, and a message should say when nothing matches.

The dialog shows the atom names of a .gro file in a list view with checkboxes. The constructor wires just two buttons by name, ButtonCreate and ButtonClose, so the only route from the list to a make_ndx run is a tick set by hand on each row. Nothing in the form works on more than one name at a time.

That is fine for a solvent box with three names and poor for a protein or a polymer. Hydrogens alone can come under many different names there. The names that belong together usually share a prefix or a position in the name, which is exactly what a wildcard expresses. The list is 200 pixels high, so with a long file part of it is also out of view while the user ticks.

I want a pattern field under the list with two buttons beside it, Check and Uncheck. Two directions are worth having because a selection is often "these, except those": check H*, then uncheck HO*. Both directions change only the names that match, so ticks set by hand and ticks from an earlier pattern combine without special handling.

One alternative is to pass the wildcard on to make_ndx and let it do the selection. I decide against that because the run is built from the ticked names, and the user would no longer see which names go into the group. Ticking the list keeps it as the single statement of the selection, and ButtonCreateClick needs no change because it finds ordinary ticks. Filtering the list down to the matching rows is another option, but rows hidden while still ticked would be confusing, and the ticks would need a home outside the list view.

The matching itself is small. matchesPattern walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one character more; without a star it reports failure. This needs neither recursion nor std::regex. With std::regex I would have to escape every other special character, and a half-typed expression could throw inside a click handler.

The return to the star matters for names with repeated characters. Take the pattern *1 and the name H11. The star first takes nothing, 1 fails against H, so the star takes H and 1 matches the first digit. The pattern is then used up while one character of the name is left, so the star takes H1 and the last 1 matches, which gives true. A matcher that stops at the first possible place would wrongly reject H11.

Take a file whose names are OW, HW1, HW2 and CA. At present a user who wants both water hydrogens ticks HW1 and HW2 separately. With the pattern field, HW* and Check tick HW1 and HW2 and leave OW and CA as they are. The text "OW C?" ticks OW and CA, because blanks separate patterns and a name needs to match only one of them. HW alone matches nothing here, since a pattern has to cover the whole name.

An empty or blank field needs a meaning. I let it stand for *, so Check then ticks the whole list and Uncheck clears it. Clearing is useful when a second group is to be made in the same session, and this avoids a third and a fourth button. The tool tip of the field states the rule, since it is not obvious from the label.

Case is compared exactly. Names in a coordinate file could differ in case alone, and a comparison that ignores case would tick both with no means of separating them. The cost is that hw* finds nothing among HW1 and HW2, but the user is told so by the message and not left guessing. A name that itself contains an asterisk, such as O5*, can still be reached: the pattern O5* matches it, though it also matches other names that start with O5. Uncheck or a click takes those off again.

When no name matches, checkMatching shows a message that quotes the typed text and changes no tick. When something matches, it calls MakeVisible with the index of the first match, so that a change made below the visible rows does not go unnoticed. MakeVisible scrolls the least needed, so the list stays still if that row is already in view. SetItemChecked and MakeVisible are both public on ui::ListView, so the form needs no new access to the control.

The class declaration lives in a header that other files include, and I do not want to touch it for this. The helpers can therefore be free functions in the anonymous namespace that take the list view as an argument. The field is looked up by name with find, as Setup already does for controls without a typed member. Only the two click handlers and Setup need it, so a bound pointer would bring little.

The layout has to make room. The list ends at 240, and the new name label and field follow at 252 and 248, so there is no free row. I give the pattern row that place and move the new name row and the three buttons down by 32 pixels, including the hidden Cancel button, which shares their row. The client height grows from 314 to 346 by the same amount, while the width of 312 holds: the Uncheck button ends at 304, where the list ends too. The rows are built in order, so the keyboard order follows the screen from the list to the pattern field and then to the name.

Setup must clear the pattern field along with the new group name. The program keeps one instance of this dialog by default, so a pattern typed for one file would otherwise still be there for the next one. An old text is harmless until a button is pressed, but pressing Check on a forgotten pattern would tick unintended names. The comment at the top of the file also has to mention the two buttons, because it describes how ticks come about and what Create does with them.

A test can fill ListViewAtomNames directly, set the field, click the buttons and read Checked from the items. It should pin down that a prefix pattern ticks just its matches, that Uncheck leaves other ticks alone, that two patterns act together, that a blank field covers the list in both directions, and that a pattern without a match changes nothing. H11 against *1 belongs there as well. One thing still has to be checked: groAtomNames probably returns the names without padding blanks, and the comparison of whole names relies on that.

@@ -1,11 +1,17 @@
 /*
  * Lets the user make a new index group out of the atom names found in a coordinate file. Setup
  * takes the index file, asks for the matching .gro file, lists its atom names with checkboxes and
- * then blocks in ShowModal. Each press of Create turns the ticked names, the chosen base group and
- * the typed name into one make_ndx run, which goes through the runner. Setup must come first,
- * because it stores the index path, its folder and the .gro path that Create reads.
+ * then blocks in ShowModal. Check and Uncheck tick or untick the names that match the typed
+ * patterns and leave the other ticks alone. Each press of Create turns the ticked names, the chosen
+ * base group and the typed name into one make_ndx run, which goes through the runner. Setup must
+ * come first, because it stores the index path, its folder and the .gro path that Create reads.
  */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/md/gromacs/forms/gromacs_record.h"
 #include "engines/md/gromacs/gromacs.h"
@@ -28,17 +34,75 @@
 namespace fs = std::filesystem;
 using ui::Kind;
 
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one; every other character stands for itself, in its own case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' passed and the end of what it takes; a mismatch lets it take one character more.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The blank-separated patterns of the field; an empty field stands for every name.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) patterns.push_back(word);
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// Ticks or unticks the names that match one of the patterns; the other names keep their ticks.
+void checkMatching(ui::ListView& list, const std::string& text, bool checked) {
+  const std::vector<std::string> patterns = splitPatterns(text);
+  int first = -1;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const std::string& name = list.Item(i).Caption;
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return matchesPattern(name, p); }))
+      continue;
+    list.SetItemChecked(i, checked);
+    if (first < 0) first = i;
+  }
+  if (first < 0) {
+    ui::ShowMessage("No atom name matches \"" + text + "\".");
+    return;
+  }
+  // The matches may lie outside the rows on show.
+  list.MakeVisible(first);
+}
+
 const char* const kNameColumns[] = {"Extracted Atom Names"};
 
 const ui::Row kRows[] = {
     {Kind::Label, "LabelGroup", "", {8, 12, 90, 13}, "Current Group"},
     {Kind::ComboBox, "ComboBoxGroup", "", {104, 8, 200, 21}, "", {}, ui::kDropDownList},
     {Kind::ListView, "ListViewAtomNames", "", {8, 40, 296, 200}, "", kNameColumns},
-    {Kind::Label, "LabelNewGroupName", "", {8, 252, 100, 13}, "New Group Name"},
-    {Kind::Edit, "EditNewGroupName", "", {112, 248, 192, 21}},
-    {Kind::Button, "ButtonCreate", "", {68, 280, 75, 25}, "Create"},
-    {Kind::Button, "ButtonCancel", "", {148, 280, 75, 25}, "Cancel", {}, ui::kHidden},
-    {Kind::Button, "ButtonClose", "", {228, 280, 75, 25}, "Close"},
+    {Kind::Label, "LabelPattern", "", {8, 252, 72, 13}, "Name Pattern"},
+    {Kind::Edit, "EditPattern", "", {84, 248, 96, 21}, "", {}, ui::kShowHint, -1,
+     "Patterns separated by blanks: * any characters, ? one character; empty: all names"},
+    {Kind::Button, "ButtonCheck", "", {184, 246, 58, 25}, "Check"},
+    {Kind::Button, "ButtonUncheck", "", {246, 246, 58, 25}, "Uncheck"},
+    {Kind::Label, "LabelNewGroupName", "", {8, 284, 100, 13}, "New Group Name"},
+    {Kind::Edit, "EditNewGroupName", "", {112, 280, 192, 21}},
+    {Kind::Button, "ButtonCreate", "", {68, 312, 75, 25}, "Create"},
+    {Kind::Button, "ButtonCancel", "", {148, 312, 75, 25}, "Cancel", {}, ui::kHidden},
+    {Kind::Button, "ButtonClose", "", {228, 312, 75, 25}, "Close"},
     {Kind::OpenDialog, "OpenDialog1"},
 };
 
@@ -58,7 +122,7 @@
   QV_BIND(ListViewAtomNames);
   QV_BIND(EditNewGroupName);
   QV_BIND(ButtonCancel);
-  SetClientSize(312, 314);
+  SetClientSize(312, 346);
   ListViewAtomNames->SetViewStyle(ui::TViewStyle::Report);
   ListViewAtomNames->SetCheckboxes(true);
   // The row table has already named this column; clearing first keeps it from appearing twice when
@@ -66,6 +130,12 @@
   ListViewAtomNames->ClearColumns();
   ListViewAtomNames->AddColumn("Extracted Atom Names", 200);
   runner = [this](const ToolRun& tool) { return runPumped(tool, *ButtonCancel); };
+  ui::OnClick(*this, "ButtonCheck", [this] {
+    checkMatching(*ListViewAtomNames, find<ui::Edit>("EditPattern").Text(), true);
+  });
+  ui::OnClick(*this, "ButtonUncheck", [this] {
+    checkMatching(*ListViewAtomNames, find<ui::Edit>("EditPattern").Text(), false);
+  });
   ui::OnClick(*this, "ButtonCreate", [this] { ButtonCreateClick(); });
   ui::OnClick(*this, "ButtonClose", [this] { Close(); });
 }
@@ -100,6 +170,8 @@
   gro = path;
   ListViewAtomNames->ClearItems();
   for (const std::string& name : names) ListViewAtomNames->AddItem(name);
+  // A pattern typed for an earlier file must not tick names of this one.
+  find<ui::Edit>("EditPattern").SetText("");
   EditNewGroupName->SetText("");
   ShowModal();
 }
